The tests of the irregularities window say that six boxes are required, yet they leave only Text6 blank, and only for Command1. A box that stopped being required would go unnoticed, and so would a Command2 that asked its question with one box blank. No test here answers No to the removal question either. Please cover each of the six boxes, empty and with a single blank, for both buttons, and cover a declined removal. The checks after the refused duplicate add and the failed removal should also look at more than they do today. The program itself stays as it is.

The comment above required() claims that six boxes are required and that the type and the remarks are not. The body proves much less. It builds one set of boxes, overwrites index 9 with a single blank, which is the text of Text6, and clicks Command1 once. Text1, Text2, Text3, Text4 and Text7 are filled in that test, so nothing in it would fail if one of them lost its required mark.

The second gap is the other button. The entry form family has a separate message for a required field that is blank on "Remove", so Command2 has a refusal of its own. The only click here that reaches this refusal is the last one in sharedWithResults, and it comes after a removal that clears the boxes. Nothing shows that a single blank box, with the other boxes filled, is enough to stop a removal.

The third gap is the question itself. Around the removals in sharedWithResults the scripted answer is always Yes. If the window ignored the answer and deleted anyway, these tests would still pass. For a window that deletes exam records, this is the most useful missing case.

I turn required() into a data-driven test, because remarks() already has a _data slot and the file's readers know that form. The alternative is a loop inside one test body, but then the first failing box hides the rest and the report does not name it. With rows called "Text3 empty" or "Text3 one blank", a failure says exactly which box and which kind of blank went wrong. Six boxes with two texts each give twelve rows.

The row list needs the six names, so I put them in kRequired beside kBoxes. It is tempting to derive them from the window's own table, but then the test would agree with whatever the table says. Written out, the list is an independent statement of the rule, which is what a test should hold.

Writing to boxes[9] works for one box, but six magic indexes would be hard to read. A small helper, withText, takes the flat list, finds a name at an even index and replaces the text after it. A second helper, typedTexts, picks the odd entries, which gives the expected contents of all the boxes. This works because irregularity lists its names in the same order as kBoxes: Text1 to Text4, then Text6 to Text9. The comment above irregularity says today that the required test relies on Text6 being at 8 and its text at 9. That stops being true, so the comment has to say what the two helpers rely on instead.

Take the row for Text3 with an empty text. Under the present lines this input is never tried: the only list typed in required() has "G3" in Text3 and " " in Text6. Under the new lines the boxes hold "3001", "Zhao Li", "", "Art", "May", "Hall 3", "Late" and "x". Command1 must show the "can not be empty" message, the eight boxes must still read exactly that, and the count of rows in Results_Table must be "0".

The same boxes then go to Command2. On an empty table a removal that wrongly went ahead would leave no trace, so I first store a row numbered 3001 with addIrregularity. The click must add only the text "Please fill out to RemoveResultsInformation！", with no question before it, and the row must still read "3001" and "Cribbing". I store the row only after the Command1 click, because a stored 3001 could otherwise bring the duplicate message into the first half and blur which check refused the add.

The present refusal check reads only Text1, Text6 and Text9, although its comment says that all that was typed is kept. Comparing all of kBoxes makes the check as wide as the comment, and it still includes those three. I do this after each of the two clicks. Both refusals probably go through the same function of the form, but the test should not depend on that.

For the declined removal I add the row through the window rather than with addIrregularity. The row then carries exactly what is typed again later, including whatever date the picker holds, so the test makes no assumption about which columns identify a row. After No, the message list must be "AddSuccess!" and one question, the box must have offered Yes and No, and both the table and the grid must still hold the row.

A row that survives No proves little if the typed boxes would not have matched it anyway. So the test types the same boxes again, answers Yes, and expects the table and the grid to be empty. I retype them on purpose. Whether the window keeps its boxes after No is a separate question that nothing here settles, and I do not want to pin a guess.

In sharedWithResults, the check after the refused duplicate add reads only Text1 and Text8, while its comment says that the boxes stay as typed. I widen it to all eight: for 1001 with type "Late" the remarks must still be empty and the other texts unchanged. I also read the row numbered 1001 from the table at that point. It must be there once with no type, because a refused add that wrote "Late" would otherwise disappear with the removal that follows.

The end of that test argues that the last click shows that the failed removal cleared the boxes. Since one blank box is enough for a refusal, the click alone shows only that some required box is blank. A direct check that all six required boxes are empty after the removal of 1009 closes that step. I leave Text8 and Text9 out there, because they are typed empty for 1009 and the check would say nothing about them.

What remains is to keep the file honest about itself, so its opening comment names the required boxes and the declined removal too. No include is needed: the message types and the row helper come with the fixture, and ui::Answer is already used here. The cost is a fresh database for each of the twelve rows, which I accept because every test in the file already builds its own.

@@ -1,5 +1,6 @@
 // The examination irregularities window: rows of the results table with a type and remarks,
-// Remove available from the start, and the student number shared with the results.
+// Remove available from the start, the boxes that both buttons require, a removal declined, and
+// the student number shared with the results.
 
 #include "ResultsFixture.h"
 #include "results/Frm_AddChengJ.h"
@@ -24,13 +25,36 @@
 const QStringList kBoxes{u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s,
                          u"Text6"_s, u"Text7"_s, u"Text8"_s, u"Text9"_s};
 
+// The boxes that must hold more than blanks before either button acts. Written out here rather
+// than read from the window, so that a box that stops being required fails a test.
+const QStringList kRequired{u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text6"_s, u"Text7"_s};
+
 // A flat list of box name and text in turn, the form testing::type takes. Names sit at even
-// indexes and texts at odd ones, so Text6 is at 8 and its text at 9; the required test relies on
-// that.
+// indexes and texts at odd ones, in the order of kBoxes; withText and typedTexts rely on that.
 QStringList irregularity(const QString &xue, const QString &type, const QString &remarks)
 {
     return {u"Text1"_s, xue,      u"Text2"_s, u"Zhao Li"_s, u"Text3"_s, u"G3"_s,  u"Text4"_s, u"Art"_s,
             u"Text6"_s, u"May"_s, u"Text7"_s, u"Hall 3"_s,  u"Text8"_s, type,     u"Text9"_s, remarks};
+}
+
+// The flat list BOXES with TEXT in the box NAME instead of what it gave.
+QStringList withText(QStringList boxes, const QString &name, const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < boxes.size(); i += 2) {
+        if (boxes.at(i) == name)
+            boxes[i + 1] = text;
+    }
+    return boxes;
+}
+
+// The texts alone of the flat list BOXES: what texts(window, kBoxes) gives while the boxes still
+// hold all that was typed.
+QStringList typedTexts(const QStringList &boxes)
+{
+    QStringList all;
+    for (qsizetype i = 1; i < boxes.size(); i += 2)
+        all << boxes.at(i);
+    return all;
 }
 
 } // namespace
@@ -123,7 +147,10 @@
         testing::click(window, u"Command1"_s);
         // A refused add leaves the boxes as typed, so the removal that follows can use the same
         // student number.
-        QCOMPARE(texts(window, {u"Text1"_s, u"Text8"_s}), (QStringList{u"1001"_s, u"Late"_s}));
+        QCOMPARE(texts(window, kBoxes), typedTexts(irregularity(u"1001"_s, u"Late"_s, {})));
+        // Nor was anything written: the result row is alone under its number, still without a type.
+        QCOMPARE(db.rows(u"select Xue, TypeDiscipline from Results_Table where Xue = '1001'"_s),
+                 (QList<QStringList>{{u"1001"_s, QString()}}));
         // The answer is queued before the click, because the question is put while the click is
         // being handled. The typed type Late differs from the stored null, yet the row goes, so
         // the type plays no part in the match.
@@ -133,6 +160,9 @@
         testing::type(window, irregularity(u"1009"_s, {}, {}));
         messages.answer(ui::Answer::Yes);
         testing::click(window, u"Command2"_s);
+        // All six are cleared. The refusal below does not show that by itself, since one blank box
+        // is enough for it.
+        QCOMPARE(texts(window, kRequired), QStringList(kRequired.size()));
         // Required boxes empty: nothing is asked.
         testing::click(window, u"Command2"_s);
         // In order: the refused add, the question for 1001, the question for 1009 with its failure
@@ -149,23 +179,75 @@
         QCOMPARE(window.control<ui::Grid>(u"DataGrid1"_s)->allRows().size(), 1);
     }
 
-    // Six boxes are required; the type and the remarks are not.
+    // The answer No keeps the row; the same boxes remove it once the answer is Yes.
+    void declinedRemoval()
+    {
+        testing::TestDatabase db;
+        Frm_StruWeiG window;
+        auto *grid = window.control<ui::Grid>(u"DataGrid1"_s);
+        testing::ScriptedMessages messages;
+        // Added through the window, so the row carries exactly what is typed again below.
+        const QStringList boxes = irregularity(u"3001"_s, u"Late"_s, u"x"_s);
+        testing::type(window, boxes);
+        testing::click(window, u"Command1"_s);
+
+        testing::type(window, boxes);
+        messages.answer(ui::Answer::No);
+        testing::click(window, u"Command2"_s);
+        QCOMPARE(messages.texts(), (QStringList{u"AddSuccess!"_s, u"You Determined To Remove？"_s}));
+        QVERIFY(messages.shown.last().buttons == ui::Buttons::YesNo);
+        QCOMPARE(db.rows(u"select Xue, TypeDiscipline, Remarks from Results_Table"_s),
+                 (QList<QStringList>{{u"3001"_s, u"Late"_s, u"x"_s}}));
+        QCOMPARE(grid->allRows().size(), 1);
+
+        // Without this half the row might have stayed only because the boxes did not match it.
+        testing::type(window, boxes);
+        messages.answer(ui::Answer::Yes);
+        testing::click(window, u"Command2"_s);
+        QCOMPARE(messages.texts(), (QStringList{u"AddSuccess!"_s, u"You Determined To Remove？"_s,
+                                                u"You Determined To Remove？"_s}));
+        QCOMPARE(db.rows(u"select count(*) from Results_Table"_s), (QList<QStringList>{{u"0"_s}}));
+        QVERIFY(grid->allRows().isEmpty());
+    }
+
+    // Each row leaves one required box without a text. A single blank counts as empty there, unlike
+    // in the remarks, where it would be kept.
+    void required_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        for (const QString &box : kRequired) {
+            QTest::addRow("%s empty", qPrintable(box)) << box << QString();
+            QTest::addRow("%s one blank", qPrintable(box)) << box << u" "_s;
+        }
+    }
+
+    // Six boxes are required, by both buttons; the type and the remarks are not.
     void required()
     {
-        testing::TestDatabase db;
-        Frm_StruWeiG window;
-        testing::ScriptedMessages messages;
-        QStringList boxes = irregularity(u"3001"_s, u"Late"_s, u"x"_s);
-        // A single blank counts as empty in a required box, unlike in the remarks, where it would
-        // be kept.
-        boxes[9] = u" "_s; // Text6
-        testing::type(window, boxes);
-        testing::click(window, u"Command1"_s);
-        QCOMPARE(messages.texts(),
-                 QStringList{u"StudentsExamination irregularitiesInformation can not be empty, please fill out！"_s});
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        const QString addRefused =
+            u"StudentsExamination irregularitiesInformation can not be empty, please fill out！"_s;
+        testing::TestDatabase db;
+        Frm_StruWeiG window;
+        testing::ScriptedMessages messages;
+        const QStringList boxes = withText(irregularity(u"3001"_s, u"Late"_s, u"x"_s), box, text);
+        testing::type(window, boxes);
+        testing::click(window, u"Command1"_s);
+        QCOMPARE(messages.texts(), QStringList{addRefused});
         // The refusal keeps all that was typed, so the user need only fill the gap.
-        QCOMPARE(texts(window, {u"Text1"_s, u"Text6"_s, u"Text9"_s}), (QStringList{u"3001"_s, u" "_s, u"x"_s}));
+        QCOMPARE(texts(window, kBoxes), typedTexts(boxes));
         QCOMPARE(db.rows(u"select count(*) from Results_Table"_s), (QList<QStringList>{{u"0"_s}}));
+
+        // Remove refuses the same boxes without asking. The row is stored only now, so that the add
+        // above could not be refused as a duplicate, and a removal that went ahead would show.
+        addIrregularity(db, u"3001"_s);
+        testing::click(window, u"Command2"_s);
+        QCOMPARE(messages.texts(), (QStringList{addRefused, u"Please fill out to RemoveResultsInformation！"_s}));
+        QCOMPARE(texts(window, kBoxes), typedTexts(boxes));
+        QCOMPARE(db.rows(u"select Xue, TypeDiscipline from Results_Table"_s),
+                 (QList<QStringList>{{u"3001"_s, u"Cribbing"_s}}));
     }
 };
 
